The access-control CLI code repeats the same steps in several places. The subnet add and remove paths each parse, look up, pick a list and write back on their own. The list of entry names is printed by two near-identical functions. Filling in an entry's name is spelled out by hand in each handler that needs it. The subnet removal and the running-configuration producer also carry branches that cannot affect the outcome. Please give each of these steps a single home and drop the dead branches, so that a later fix cannot miss a copy. Commands, printed texts, configuration lines and return values must stay exactly as they are.

The clearest repetition is in `l_addSubnet` and `l_delSubnet`. Both read the address and prefix with `l_ipMask`, declare an `AccessCtrlEntry` and a `std::string`, call `l_lookUp`, pick `exceptSubnets` or `subnets` from the `except` flag, and finish a successful change with `swAccessCtrlEntryMod` under the old name. Only the part in the middle differs: one appends an item, the other finds an item and closes the gap. If the order of those shared steps ever has to change, two functions must be kept in step by hand.

I turn this around. A new function, `l_editSubnets`, owns the shared sequence, and `l_addSubnet` and `l_delSubnet` shrink to the change they make to one list. Each returns true when the list was changed and false when nothing is to be written back. The four command handlers pass the `except` flag together with the function they want. The parameters are still checked before the look-up, so a mask of 33 still gives -1 without printing anything, even when the entry name is unknown as well.

The alternative that the code suggests is a helper that only does the opening steps and hands back the address, prefix, entry, name and list. That needs either five output parameters or a struct that holds them, and each caller still has to remember the write-back. Passing the change as a function keeps the write-back in one place as well, and a plain function pointer is enough because neither change captures anything.

I keep the names `l_addSubnet` and `l_delSubnet` for a practical reason. `ACL_DBG` prints `__func__`, so moving the "items rules are full" and "items rules empty" messages into differently named functions would change the debug output. The line number in that output moves, as it does whenever code above it changes, and I don't regard that as behaviour.

In `l_delSubnet` there is a branch that can never run. The function returns early when `l.count` is 0, and the search loop either returns after removing an item or leaves the list alone. The second test for `l.count == 0`, which would print "There are no items now.", is therefore always false. I keep only the other arm, which prints "The items are:" and then the items. An empty list still gives just the debug line and -1.

A removal shows that the arithmetic is unchanged. Take 192.168.1.7 with prefix 24 against a list that holds 192.168.1.0/24. Today `ip` is 0xC0A80107, `l_mask(24)` is 0xFFFFFF00, and the masked value 0xC0A80100 matches the item, which is removed before the entry is written back. Afterwards the same masking happens on `typed.address`, the same item matches, and the function returns true so that `l_editSubnets` writes the entry. With prefix 25 the masked address is the same but the prefix differs, so both forms print the "item not found" line with 192.168.1.0 25, list the items and give -1.

The next repetition is the name field. `l_lookUp`, `zux_cli_accessCtrl` and `zux_cli_accessCtrlRename` each combine a `memset` with a `memcpy` of `strlen` bytes, and each relies on the cleared bytes to end the string. I put that pair into `l_setName`, and build `l_named` on it for the cases that want an otherwise zeroed entry. The explanation of the missing terminator then stands once, beside the code it explains.

Rename must not use `l_named`, because that would wipe the mode and both subnet lists that were just read. It calls `l_setName`, which touches only the name field. Renaming "guests" to "lab" clears the whole field and then copies three bytes, so the result is "lab" and not "labsts", exactly as today. The validity check stays in front of it, which matters because the copy itself has no bound: the name must already be known to have at most 32 characters, and the field holds 36.

In `zux_cli_accessCtrl` the same variable serves first as the look-up record and then, after being zeroed and named again, as the entry to add. I use two variables instead. `taken` goes to `swAccessCtrlGetEntryByName`, and a fresh `e` goes to `swAccessCtrlEntryAdd`. Whatever the look-up leaves in its record can't reach the new entry, which still starts with mode 0 and both lists empty.

The two name listings differ only in how a single name is printed. `l_names` writes a tab and the name with `zux_printf`, while `zux_cli_helpAccessCtrlEntryName` calls `zux_HELP_PrintHelpHandler` with an empty help text. The table read, the "There are no accessCtrl entries now." message and the heading are the same in both. I give `l_names` a function that prints one name, and both users pass a small lambda without captures. Neither looks at the result of `swAccessCtrlGetAllEntries` today. I leave that alone, since the zeroed table already turns a read that fills in nothing into the "no entries" message. The help handler keeps returning 0 in both cases.

In `zux_accessCtrl_config_get`, types 4 and 5 read "vid" or "lagId" into a local that nobody uses and then return -1. Every other type except 1 also returns -1. The getter only reads the parameter block, so skipping that read has no effect, and the test becomes a single condition. The handler's documentation already says that VLAN and link aggregation have no lines here, and a short comment next to the condition repeats it for the reader of the code.

The producer's output loop also builds "access-ctrl" plus the name three times, and it chooses the list and the keyword from a `pass` counter. I build that beginning once as `head` and print both lists through `l_printSubnets`, with the ordinary subnets first. For an entry "lab" with mode 1 and the subnet 192.168.1.0/24, both forms print "access-ctrl lab", then "access-ctrl lab mode allow", then "access-ctrl lab subnet 192.168.1.0 24". The creating line has to stay first, because the others look the entry up by name.

The old code formats every line into a 200-byte buffer, so I check whether `std::string` could let through something that was cut before. A 32-character name in which every character needs escaping becomes 66 characters with its quotes. The longest line is then an except-subnet line of about 111 characters, well below the limit, so nothing was cut and nothing changes. I keep `snprintf` for the address part and `zux_print` for the output, because the running-configuration environment probably treats each `zux_print` call as one line.

Tests should pin the visible behaviour. For both lists, they should add up to 16 items and see the seventeenth refused, remove a middle item and check the order of the rest, and try to remove a missing item and an item from an empty list. A rename from a longer to a shorter name should keep mode and subnets. The two name listings deserve one case with entries and one without. For the producer, the exact lines of an allow entry with both kinds of subnet, and -1 for types 4 and 5, cover what I touch.

@@ -39,9 +39,24 @@
     return strnlen(t, max + 1) <= max ? t : nullptr;
 }
 
-// Shown after a failed look-up so that the user can pick an existing name. The table starts
-// zeroed, so a read that fills in nothing ends in the "no entries" message.
-void l_names(ZuxEnv *env) {
+// Replaces the whole name field; name has at most 32 characters. The copy brings no terminator
+// with it, so the zeroed bytes behind it end the string: without them, renaming "guests" to "lab"
+// would leave "labsts".
+void l_setName(AccessCtrlEntry &e, const char *name) {
+    std::memset(e.name, 0, sizeof e.name);
+    std::memcpy(e.name, name, std::strlen(name));
+}
+
+// An entry with nothing but its name set: mode 0, which is block, and both subnet lists empty.
+AccessCtrlEntry l_named(const char *name) {
+    AccessCtrlEntry e{};
+    l_setName(e, name);
+    return e;
+}
+
+// Shows the user the existing names; line prints one of them. The table starts zeroed, so a read
+// that fills in nothing ends in the "no entries" message.
+void l_names(ZuxEnv *env, void (*line)(ZuxEnv *env, const char *name)) {
     std::unique_ptr<AccessCtrlEntryTable> t(new AccessCtrlEntryTable{});
     swAccessCtrlGetAllEntries(t.get());
     if (t->count == 0) {
@@ -49,23 +64,20 @@
         return;
     }
     zux_printf(env, "Access control entries name:\n");
-    for (uint32_t i = 0; i < t->count; ++i) zux_printf(env, "\t%s\n", t->entries[i].name);
-}
-
-// The entry named by "accessCtrlName"; prints why when there is none.
+    for (uint32_t i = 0; i < t->count; ++i) line(env, t->entries[i].name);
+}
+
+// The entry named by "accessCtrlName"; when there is none, prints why and the names to pick from.
 bool l_lookUp(ZuxEnv *env, ZuxParams *args, AccessCtrlEntry &e, std::string &name) {
-    // The copy of the name below brings no terminator with it; the zeroed bytes behind it end the
-    // string.
-    std::memset(&e, 0, sizeof e);
     const char *n = l_text(args, "accessCtrlName", 32);
     // Set even when the look-up fails, because the message prints it; an absent or overlong name
     // shows as empty. Callers also need it apart from e.name, which a rename overwrites before the
     // entry is written back.
     name = n ? n : "";
-    if (n) std::memcpy(e.name, n, std::strlen(n));
+    e = l_named(name.c_str());
     if (n && swAccessCtrlGetEntryByName(&e) == 0) return true;
     zux_printf(env, "Could not found %s\n", name.c_str());
-    l_names(env);
+    l_names(env, [](ZuxEnv *out, const char *entry) { zux_printf(out, "\t%s\n", entry); });
     return false;
 }
 
@@ -81,24 +93,33 @@
 // value by 32 is undefined in C++.
 uint32_t l_mask(int32_t p) { return p <= 0 ? 0 : p >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - p); }
 
-// Shared by the subnet and except-subnet commands; except picks which of the entry's two lists
-// grows. The parameters are checked before the look-up, so a bad mask prints nothing.
-int l_addSubnet(ZuxEnv *env, ZuxParams *args, bool except) {
+// One change to a list of subnets, made with the subnet that was typed. False when the list stays
+// as it was and nothing is to be written back.
+using SubnetChange = bool (*)(ZuxEnv *env, AccessCtrlSubnetList &l, AccessCtrlSubnet typed);
+
+// The steps that the four subnet commands share; except picks which of the entry's two lists is
+// changed. The parameters are checked before the look-up, so a bad mask prints nothing.
+int l_editSubnets(ZuxEnv *env, ZuxParams *args, bool except, SubnetChange change) {
     uint32_t ip = 0;
     int32_t prefix = 0;
     if (!l_ipMask(args, &ip, &prefix)) return -1;
     AccessCtrlEntry e;
     std::string name;
     if (!l_lookUp(env, args, e, name)) return -1;
-    AccessCtrlSubnetList &l = except ? e.exceptSubnets : e.subnets;
+    if (!change(env, except ? e.exceptSubnets : e.subnets, {ip, uint32_t(prefix)})) return -1;
+    return swAccessCtrlEntryMod(&e, name.c_str());
+}
+
+// Appends the subnet as typed, unless the list is full.
+bool l_addSubnet(ZuxEnv *, AccessCtrlSubnetList &l, AccessCtrlSubnet typed) {
     // Has to come before the append below, which writes at index count: once count equals
     // ACCESS_CTRL_SUBNET_MAX that index lies past the array.
     if (l.count >= uint32_t(ACCESS_CTRL_SUBNET_MAX)) {
         ACL_DBG("items rules are full\n\r\n");
-        return -1;
-    }
-    l.items[l.count++] = {ip, uint32_t(prefix)};
-    return swAccessCtrlEntryMod(&e, name.c_str());
+        return false;
+    }
+    l.items[l.count++] = typed;
+    return true;
 }
 
 // The format must take exactly five ints, four octets and the prefix, since callers pass their own
@@ -107,39 +128,27 @@
     zux_printf(env, format, int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF), int(prefix));
 }
 
-// Counterpart of l_addSubnet: finds one item in the chosen list, removes it from the local copy
-// and writes the entry back. When nothing matches, the entry stays as it was and the current items
-// are printed.
-int l_delSubnet(ZuxEnv *env, ZuxParams *args, bool except) {
-    uint32_t ip = 0;
-    int32_t prefix = 0;
-    if (!l_ipMask(args, &ip, &prefix)) return -1;
-    AccessCtrlEntry e;
-    std::string name;
-    if (!l_lookUp(env, args, e, name)) return -1;
-    AccessCtrlSubnetList &l = except ? e.exceptSubnets : e.subnets;
+// Counterpart of l_addSubnet: finds one item in the list and removes it. When nothing matches, the
+// list stays as it was and its items are printed.
+bool l_delSubnet(ZuxEnv *env, AccessCtrlSubnetList &l, AccessCtrlSubnet typed) {
     if (l.count == 0) {
         ACL_DBG("items rules empty\n\r\n");
-        return -1;
-    }
-    ip &= l_mask(prefix);
+        return false;
+    }
+    typed.address &= l_mask(int32_t(typed.prefix));
     for (uint32_t i = 0; i < l.count; ++i) {
-        if (l.items[i].address != ip || l.items[i].prefix != uint32_t(prefix)) continue;
+        if (l.items[i].address != typed.address || l.items[i].prefix != typed.prefix) continue;
         // Closes the gap while keeping the order. Removing the first of three items moves the
         // second to slot 0 and the third to slot 1; the next line then lowers count to 2 and
         // clears slot 2.
         for (uint32_t k = i; k + 1 < l.count; ++k) l.items[k] = l.items[k + 1];
         std::memset(&l.items[--l.count], 0, sizeof l.items[0]);
-        return swAccessCtrlEntryMod(&e, name.c_str());
-    }
-    l_dotted(env, "item not found %d.%d.%d.%d %d\n", ip, uint32_t(prefix));
-    if (l.count == 0) {
-        zux_printf(env, "There are no items now.\n");
-    } else {
-        zux_printf(env, "The items are:\n");
-        for (uint32_t i = 0; i < l.count; ++i) l_dotted(env, "\t%3d.%3d.%3d.%3d/%2d\n", l.items[i].address, l.items[i].prefix);
-    }
-    return -1;
+        return true;
+    }
+    l_dotted(env, "item not found %d.%d.%d.%d %d\n", typed.address, typed.prefix);
+    zux_printf(env, "The items are:\n");
+    for (uint32_t i = 0; i < l.count; ++i) l_dotted(env, "\t%3d.%3d.%3d.%3d/%2d\n", l.items[i].address, l.items[i].prefix);
+    return false;
 }
 
 // Prints two items to a line: the break follows items 1, 3, 5 and so on, counted from 0. The
@@ -160,23 +169,30 @@
     return out;
 }
 
+// One configuration line for each item of the list: the command, the address and the prefix length.
+void l_printSubnets(ZuxEnv *env, const std::string &command, const AccessCtrlSubnetList &l) {
+    char line[200];
+    for (uint32_t i = 0; i < l.count; ++i) {
+        const uint32_t a = l.items[i].address;
+        std::snprintf(line, sizeof line, "%s %d.%d.%d.%d %d", command.c_str(), int(a >> 24), int((a >> 16) & 0xFF),
+                      int((a >> 8) & 0xFF), int(a & 0xFF), int(l.items[i].prefix));
+        zux_print(env, line);
+    }
+}
+
 }  // namespace
 
 int zux_cli_accessCtrl(ZuxEnv *env, ZuxParams *args) {
     const char *n = l_text(args, "accessCtrlName", 32);
     if (!n || !accessCtrlNameValid(n)) return -1;
-    AccessCtrlEntry e;
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(e.name, n, std::strlen(n));
+    AccessCtrlEntry taken = l_named(n);
     // A successful look-up means that the name is taken, so here 0 is the refusal.
-    if (swAccessCtrlGetEntryByName(&e) == 0) {
+    if (swAccessCtrlGetEntryByName(&taken) == 0) {
         zux_printf(env, "%s has been already created\n", n);
         return -1;
     }
-    // The look-up received this same record, so it is rebuilt before the add. A new entry
-    // therefore starts with mode 0, which is block, and with both subnet lists empty.
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(e.name, n, std::strlen(n));
+    // A record of its own, so that nothing the look-up wrote gets into the new entry.
+    const AccessCtrlEntry e = l_named(n);
     return swAccessCtrlEntryAdd(&e);
 }
 CLI_CMD(l_cmds, zux_cli_accessCtrl, CliMode::Config, "access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)}",
@@ -200,10 +216,7 @@
     if (!l_lookUp(env, args, e, name)) return -1;
     const char *newName = static_cast<const char *>(p);
     if (!accessCtrlNameValid(newName)) return -1;
-    // Clears the old name first, as the copy brings no terminator: renaming "guests" to "lab"
-    // would otherwise leave "labsts".
-    std::memset(e.name, 0, sizeof e.name);
-    std::memcpy(e.name, newName, std::strlen(newName));
+    l_setName(e, newName);
     // e.name already holds the new name, so the entry is addressed by the old one that l_lookUp
     // saved.
     return swAccessCtrlEntryMod(&e, name.c_str());
@@ -226,20 +239,20 @@
         "access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)} mode (allow {mode=1} | block {mode=0})",
         "Allow or block the entry's subnets");
 
-int zux_cli_accessCtrlSubnet(ZuxEnv *env, ZuxParams *args) { return l_addSubnet(env, args, false); }
+int zux_cli_accessCtrlSubnet(ZuxEnv *env, ZuxParams *args) { return l_editSubnets(env, args, false, l_addSubnet); }
 CLI_CMD(l_cmds, zux_cli_accessCtrlSubnet, CliMode::Config,
         "access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)} subnet {ip:ipaddr} {mask:int(0-32)}", "Add a subnet (address, prefix)");
 
-int zux_cli_noAccessCtrlSubnet(ZuxEnv *env, ZuxParams *args) { return l_delSubnet(env, args, false); }
+int zux_cli_noAccessCtrlSubnet(ZuxEnv *env, ZuxParams *args) { return l_editSubnets(env, args, false, l_delSubnet); }
 CLI_CMD(l_cmds, zux_cli_noAccessCtrlSubnet, CliMode::Config,
         "no access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)} subnet {ip:ipaddr} {mask:int(0-32)}", "Remove a subnet");
 
-int zux_cli_accessCtrlExceptSubnet(ZuxEnv *env, ZuxParams *args) { return l_addSubnet(env, args, true); }
+int zux_cli_accessCtrlExceptSubnet(ZuxEnv *env, ZuxParams *args) { return l_editSubnets(env, args, true, l_addSubnet); }
 CLI_CMD(l_cmds, zux_cli_accessCtrlExceptSubnet, CliMode::Config,
         "access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)} except-subnet {ip:ipaddr} {mask:int(0-32)}",
         "Add an excepted subnet (address, prefix)");
 
-int zux_cli_noAccessCtrlExceptSubnet(ZuxEnv *env, ZuxParams *args) { return l_delSubnet(env, args, true); }
+int zux_cli_noAccessCtrlExceptSubnet(ZuxEnv *env, ZuxParams *args) { return l_editSubnets(env, args, true, l_delSubnet); }
 CLI_CMD(l_cmds, zux_cli_noAccessCtrlExceptSubnet, CliMode::Config,
         "no access-ctrl {?zux_cli_helpAccessCtrlEntryName} {accessCtrlName:text(32)} except-subnet {ip:ipaddr} {mask:int(0-32)}",
         "Remove an excepted subnet");
@@ -265,14 +278,7 @@
 // The command patterns above refer to this handler by its name in text, so renaming it means
 // changing those strings too.
 int zux_cli_helpAccessCtrlEntryName(ZuxEnv *env, ZuxParams *) {
-    std::unique_ptr<AccessCtrlEntryTable> t(new AccessCtrlEntryTable{});
-    swAccessCtrlGetAllEntries(t.get());
-    if (t->count == 0) {
-        zux_printf(env, "There are no accessCtrl entries now.\n");
-        return 0;
-    }
-    zux_printf(env, "Access control entries name:\n");
-    for (uint32_t i = 0; i < t->count; ++i) zux_HELP_PrintHelpHandler(env, t->entries[i].name, "");
+    l_names(env, [](ZuxEnv *out, const char *entry) { zux_HELP_PrintHelpHandler(out, entry, ""); });
     return 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_cli_helpAccessCtrlEntryName, "", "0 (the help lines of ?: the access control entries' names, or that there are none)");
@@ -281,36 +287,18 @@
 // has to come first, because the mode and subnet commands look the entry up by name.
 int zux_accessCtrl_config_get(ZuxEnv *env, ZuxParams *args) {
     int32_t type = -1;
-    if (zux_param_get_int(args, "config_type", &type) != 0) return -1;
-    if (type == 4 || type == 5) {
-        int32_t id = 0;
-        zux_param_get_int(args, type == 4 ? "vid" : "lagId", &id);
-        return -1;
-    }
-    if (type != 1) return -1;
+    // Only type 1 has lines here; 4 and 5, a VLAN's and a link aggregation's, have none.
+    if (zux_param_get_int(args, "config_type", &type) != 0 || type != 1) return -1;
     std::unique_ptr<AccessCtrlEntryTable> t(new AccessCtrlEntryTable{});
     if (swAccessCtrlGetAllEntries(t.get()) != 0) return -1;
-    char line[200];
     for (uint32_t i = 0; i < t->count; ++i) {
         const AccessCtrlEntry &e = t->entries[i];
-        const std::string n = l_word(e.name);
-        std::snprintf(line, sizeof line, "access-ctrl %s", n.c_str());
-        zux_print(env, line);
+        const std::string head = "access-ctrl " + l_word(e.name);
+        zux_print(env, head.c_str());
         // Block gets no line, since a freshly created entry already has mode 0.
-        if (e.mode == 1) {
-            std::snprintf(line, sizeof line, "access-ctrl %s mode allow", n.c_str());
-            zux_print(env, line);
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            const AccessCtrlSubnetList &l = pass == 0 ? e.subnets : e.exceptSubnets;
-            for (uint32_t k = 0; k < l.count; ++k) {
-                const uint32_t a = l.items[k].address;
-                std::snprintf(line, sizeof line, "access-ctrl %s %s %d.%d.%d.%d %d", n.c_str(),
-                              pass == 0 ? "subnet" : "except-subnet", int(a >> 24), int((a >> 16) & 0xFF),
-                              int((a >> 8) & 0xFF), int(a & 0xFF), int(l.items[k].prefix));
-                zux_print(env, line);
-            }
-        }
+        if (e.mode == 1) zux_print(env, (head + " mode allow").c_str());
+        l_printSubnets(env, head + " subnet", e.subnets);
+        l_printSubnets(env, head + " except-subnet", e.exceptSubnets);
     }
     return 1;
 }
